The tests for CGeneralPtr use the shared pointer type, CMTOwnerPolicy with CMethodLockPolicy, from one thread only. A broken access lock or a count that is not thread-safe would therefore go unnoticed, although those are the reasons this type exists. Please cover its threading promises: an access excludes other threads until its full expression ends, nested access through a copy does not block, copies made and dropped on several threads keep the count exact, and swapped pointers take their lock along. Also cover dereferencing an empty const shared pointer. The tests must not fail on slow machines.

SharedPtr is the alias for CGeneralPtr with CMTOwnerPolicy and CMethodLockPolicy, two policies that exist for use from several threads. The includes at the top of the file bring in neither the thread header nor the atomic one, so nothing here starts a thread of its own. What the file checks about SharedPtr is therefore only what the single-thread pointer would also do.

The owner test shows the gap with real values. It makes a, copies it to b, assigns b to c, and expects a.count() to be 3 and deaths to be 1 at the end. Suppose CLockedOwnershipPolicy changed its count without taking its mutex, or CLockProxy never called lock(). On one thread the count would still be 3 and deaths would still be 1, so the test would pass with either fault.

The promises themselves are clear from the headers. CLockProxy locks in its constructor and unlocks in its destructor, and operator-> returns the proxy by value, so the lock lasts until the end of the full expression. CMethodLockPolicy shares one CMutex among the copies of a family, and CMutex wraps a std::recursive_mutex, so a nested access on the same thread may take it again. The count changes only under a separate CNRMutex.

To observe the access lock I need a second thread that tries to get in while the first thread holds the lock. CMutex offers acquire and release but no try operation, so a test cannot simply ask whether the mutex is taken. Adding such an operation would change production code only for the tests. Instead I put a small helper class, SecondThreadAccess, next to the pointer aliases. It starts a thread that calls get() through a given pointer, and it reports whether that call has returned.

Timing needs care here. waitsFor() spins until the second thread has set m_started, then sleeps for 20 milliseconds and answers true if m_passed is still false. When the calling thread holds the family's mutex, the second thread cannot pass, however long the scheduler takes, so correct code always gives true. A slow machine can only hide a fault, because a thread that is wrongly let through might not have run yet. It cannot make a correct program fail.

For the same reason I do not use this helper to show that two unrelated families do not block each other. That check would need the second thread to finish within the 20 milliseconds, and a loaded machine could break it. I would rather leave that statement out than have a test that fails now and then.

The lifetime of the lock is best tested with the expression form that callers write. In a->get() + copy->get() == 14 && second.waitsFor(copy), the left operand of && is evaluated first, and the temporaries of the whole expression live until its end. Both proxies therefore still exist while waitsFor() runs. With an object of value 7 the sum is 14, so the right operand is reached, and the result is true only if the second thread is kept out.

The same expression covers re-entrancy. Whichever of a->get() and copy->get() locks second, the proxy of the other already holds the mutex on this thread, so the second lock must not block. After the statement, finish() joins the second thread and expects the access to have gone through, which requires that both holds have been released. If one were kept, the join would hang. That is an unpleasant way to fail, but joining is the only way to finish the thread cleanly, and a hang is still a clear signal.

The second test needs contention on both the count and the object. Four threads each do 500 rounds, and each round copies the shared pointer and calls increment() through the copy. I add increment() to Tracked as a read, a yield and a write, so two overlapping calls would probably lose an update. Under the present policies the value must end at 2000, count() must be 1 and deaths must be 0 while shared still exists. After the scope ends, deaths must be 1.

I keep value a plain int on purpose. An atomic increment would keep the total correct without any lock and so hide the fault the test looks for. The threads all copy from one const SharedPtr, which nobody modifies while they run. The copy constructor only reads the source's members and then increments under the count's mutex, so the test itself has no data race. The reads of the value, the count and deaths by the main thread come after all joins.

Swapping deserves its own check because swap() exchanges the owner, the method lock, the object lock and the pointee one after the other. If the method lock were forgotten, counts and the pointee from get() would still look right, while accesses would lock the wrong mutex. In the new test a and a2 hold object 1 and b holds object 2. After a.swap(b), a2 and b share object 1, so an access through a2 has to keep out a second thread that goes through b.

The table of null accesses already has a case for the arrow of a SharedPtr, but the row right after it is where the star belongs. An empty SharedPtr has no mutex, because CMethodLockPolicy makes one only for a non-null raw pointer, so the null test has to come before any proxy is built. I use a const pointer there. The expected origin is CGeneralPtr::operator*, and the expected class name is typeName<const SharedPtr*>(), because the throw site takes its class name from the type of this.

The static assertion about nothrow moves names only Ptr. Its comment speaks of vectors of pointers in general, and the move operations are declared noexcept in the template itself, so the same property holds for SharedPtr. I extend the assertion to it, so that a locking policy cannot quietly lose that guarantee. This costs nothing at run time.

The rest is small. The new code needs the atomic, chrono, thread and vector headers, and the first line of the file should mention locking among its subjects. I leave the existing expectations exactly as they are, since the single-thread checks still say something useful about the shared type. The test program has to link with thread support, which it probably does already, since the mutexes come from the standard library and GoogleTest normally brings threads in; that is worth confirming on the first build.

@@ -1,4 +1,4 @@
-// CGeneralPtrTest.cpp - counting, ownership, assignment and the null-pointee failure of CGeneralPtr.
+// CGeneralPtrTest.cpp - counting, ownership, assignment, locking and the null-pointee failure of CGeneralPtr.
 #include "standard/CGeneralPtr.h"
 
 #include "support/CaseName.h"
@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,12 @@
     explicit Tracked(int* deaths, int value = 0) : deaths(deaths), value(value) {}
     virtual ~Tracked() { ++*deaths; }
     int get() const { return value; }
+    // Reads and writes in two steps, so that calls running at the same time would lose an update.
+    void increment() {
+        const int before = value;
+        std::this_thread::yield();
+        value = before + 1;
+    }
     int* deaths;
     int value;
 };
@@ -27,6 +37,40 @@
 using Ptr = tav::CGeneralPtr<Tracked>;
 using SharedPtr = tav::CGeneralPtr<Tracked, tav::CMTOwnerPolicy, tav::CMethodLockPolicy>;
 using NotOwnerPtr = tav::CGeneralPtr<Tracked, tav::CMTNotOwnerPolicy, tav::CMethodLockPolicy>;
+
+/// Makes one access through a pointer on a second thread, so that a test can see whether the access has
+/// to wait for a lock that the test's own thread holds.
+class SecondThreadAccess {
+public:
+    ~SecondThreadAccess() { finish(); }
+
+    /// Starts the access and answers whether it is still waiting a short while later. As long as the
+    /// caller holds the family's lock the answer is true, however slow the machine is.
+    bool waitsFor(const SharedPtr& ptr) {
+        m_thread = std::thread([this, &ptr] {
+            m_started = true;
+            ptr->get();
+            m_passed = true;
+        });
+        while (!m_started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_passed;
+    }
+
+    /// Waits for the end of the access and answers whether it went through. The caller must have given
+    /// up the lock before.
+    bool finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_passed;
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_passed{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -91,6 +135,14 @@
          p->get();
      },
      "CGeneralPtr::operator->", tav::typeName<SharedPtr*>()},
+    {"LockingConstDereference",
+     [] {
+         // An empty pointer has no mutex, so the null test has to come before any locking.
+         const SharedPtr p(nullptr);
+         const Tracked& t = *p;
+         (void)t;
+     },
+     "CGeneralPtr::operator*", tav::typeName<const SharedPtr*>()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CGeneralPtrNullAccess, testing::ValuesIn(kNullAccessCases),
@@ -230,6 +282,44 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// Both proxies on the left of && live to the end of the full expression, so the second thread is kept
+// out while waitsFor runs. The nested access through copy does not block its own thread, and once the
+// expression ends both holds are given back.
+TEST(CGeneralPtr, AccessHoldsTheFamilyLockToTheEndOfItsExpression) {
+    int deaths = 0;
+    const SharedPtr a(new Tracked(&deaths, 7));
+    const SharedPtr copy(a);
+    SecondThreadAccess second;
+    const bool waited = a->get() + copy->get() == 14 && second.waitsFor(copy);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(second.finish());
+}
+
+// Each round copies the pointer and changes the object through the copy. Overlapping accesses would
+// show in the value, and an inexact count in count() or in the number of deletions.
+TEST(CGeneralPtr, ThreadsSharingOneFamilyKeepCountAndObjectExact) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    int deaths = 0;
+    {
+        const SharedPtr shared(new Tracked(&deaths));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&shared] {
+                for (int round = 0; round < kRounds; ++round) {
+                    const SharedPtr copy(shared);
+                    copy->increment();
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(shared->get(), kThreads * kRounds);
+        EXPECT_EQ(shared.count(), 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 namespace {
 
 /// A chain node that holds its successor, as option and syntax trees do.
@@ -300,8 +390,24 @@
     EXPECT_EQ(deaths, 0);
 }
 
+// After the swap, b holds object 1 together with a2. An access through a2 has to keep out a second
+// thread that goes through b, so the access mutex must have changed sides with the object.
+TEST(CGeneralPtr, SwapTakesTheAccessLockAlong) {
+    int deaths = 0;
+    SharedPtr a(new Tracked(&deaths, 1));
+    const SharedPtr a2(a);
+    SharedPtr b(new Tracked(&deaths, 2));
+    a.swap(b);
+    SecondThreadAccess second;
+    const bool waited = a2->get() == 1 && second.waitsFor(b);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(second.finish());
+}
+
 // Vectors of pointers (children, pools) move them when they grow only when the move cannot throw.
 static_assert(std::is_nothrow_move_constructible_v<Ptr> && std::is_nothrow_move_assignable_v<Ptr>);
+static_assert(std::is_nothrow_move_constructible_v<SharedPtr> &&
+              std::is_nothrow_move_assignable_v<SharedPtr>);
 
 // Moving leaves a empty, and the count stays at 2, now held by shared and moved.
 TEST(CGeneralPtr, MoveTakesTheFamilyOverWithoutCounting) {
